The format sheet tests let wrong results through. For OK, the line's colour and the font's size, italic and colour are not compared with what was touched. A fill part that is present but empty also passes as no fill, although that is what the fill reset sends. For reset, the line's values and the other parts beside it go unchecked, as do the font's italic and colour. A mistake here would overwrite or clear formatting the user did not touch. The tests should catch such cases, with existing expectations kept and the program's behaviour unchanged.

The comment over the expected fields of `Row` promises "line weight / style / rgb, font size / bold / rgb". The loop does not keep that promise. For a line part it compares `weight`, `style` and the `reset` flag, and for a font part it compares only `bold`. The line's colour, the font's size and the font's colour are never looked at, and italic is not even mentioned, although `FormatApply::Font` carries it and `State` has a touched name for it.

The row with three colours shows the gap best. It sets `rgb` to {1, 1, 1}, `lineRgb` to {2, 2, 2} and `fontRgb` to {3, 3, 3}, and touches all three. The test then checks the fill's colour and the order of `remembered`, but not where the other two colours went. If `ok` put {3, 3, 3} into the line part and {2, 2, 2} into the font part while `remembered` stayed right, the row would still pass today.

The second weakness is in how the fill is read. The loop turns a missing fill part into `std::nullopt` before it compares the colour and the transparency, and the comment there admits that a missing part and a part without a colour look the same. For the fill this difference matters, because a fill part with neither value is exactly what `reset` sends for the fill tab. `FormatApply::Fill` has no flag that could tell the two apart.

Take the row for untouched mixed fills, which expects nothing. Suppose `ok` returned a present but empty fill part. Under the present lines `shown` gives "absent" on both sides, the transparency is empty on both sides, and the row passes, even though such an OK would ask for the fill to be reset. Under the new lines `sent.fill.has_value()` is true while `r.fillRgb || r.see` is false, so the row fails and prints its own text.

I derive the expected presence of the fill from the two values the row already names instead of adding another bool. No outcome of OK should be a fill part without values, since that shape belongs to the reset. A separate flag would only let a row contradict itself. The two older comparisons stay after the new one, because they still say which value is wrong when the part is there.

For the line and the font, the existing bools keep saying whether the part is expected, and I compare the remaining values inside the part. I considered changing `Row` so that it holds whole `FormatApply::Line` and `FormatApply::Font` values. That would read well, but the header declares no equality for these structs, so they would still have to be compared field by field. It would also mean rewriting the positional initialisers of rows whose expectations do not change.

So the four missing expectations go at the end of `Row`, after `remembered`, each with an empty default initialiser. A row that leaves them out therefore expects them to be absent, which is a real check and not a skipped one. The row that touches only the weight now also fails if a line colour goes along, without a change to its own text. `Row` remains an aggregate, because default member initialisers have been allowed in aggregates since C++14 and the file already depends on `std::optional` from C++17.

The stronger comparisons need rows that exercise them. For the line I add one that touches only the colour and one that touches only the style. In the colour row, `State` still holds its weight of 1.0 and its style of 1, and neither may be sent, because the lines may differ in them. In the style row the chosen style is 0, so a check that mistakes zero for "no style" would be caught there without any colour in play.

For the font I add rows for the size, for italic and for the colour, each touched alone. The italic row turns it on and expects boldness to be absent, so swapping the two flags cannot pass. A further row leaves `italic` at false but marks it as touched, just as the existing bold row does. There an empty optional and an optional holding false mean different things, and only the second tells the core to turn italic off.

Rows with a single touched value show that nothing extra is sent, but not that several values survive together. One row therefore touches all three line values and another touches all four font values. The font row uses size 20, bold and italic both on, and {7, 8, 9} as the colour. An `ok` that kept only the last touched font value would pass the single rows and fail this one.

I keep the new inputs away from behaviour I would have to guess. The header gives 6 to 72 as the range for a font size, so 14 and 20 are the same whether or not `ok` applies that range again. The weight is 2 and the style is 0, which the table already uses. The new rows, apart from the one that leaves `italic` at false, also set `fillsAgree` to true and expect no fill, which follows from the header's rule that the shown fill goes out untouched only when nothing else was touched.

The reset test has the same kind of hole. For the line tab it checks that the part is there and that its flag is on, but not that the colour, weight and style are absent, nor that no fill or font comes along. For the font tab it checks size and boldness but leaves out italic and the colour. A line reset that also carried a weight of 1.0 would pass now, and it will fail once all three values are required to be absent. The header says a reset sends that part alone with every value absent, so these expectations only state the existing contract.

The check that nothing is remembered is made only for the line reset, although its comment speaks of a reset in general. I apply it to the fill and the font results as well. Those are the tabs where a mistake is just as easy, since both have a colour in `State` that a shared helper might append.

In the loop I also require the font's `reset` flag to be off, as the line's already is. An OK that sent the right size with the flag on would hand the core two conflicting instructions. Colours go through the existing `shown` helper, so a failure prints components such as "(2, 2, 2)" or "absent". I have not run any of this; the expectations rest on the rules stated in the header, and a failure should be read as a question about `ok` or `reset` before the row is altered.

@@ -29,7 +29,8 @@
     // Passed to ok as its second argument. With false, the row whose fills agree still sends
     // nothing, so the shown fill goes out untouched only when there is a box to take it.
     bool anyBox;
-    // Expected: fill rgb / see, line weight / style / rgb, font size / bold / rgb, remembered.
+    // Expected: fill rgb / see, line weight / style, font bold, remembered, and last the line rgb
+    // and the font size / italic / rgb. A fill part is expected when its rgb or its see is.
     std::optional<Colour> fillRgb;
     std::optional<int> see;
     // Says whether a line part is sent at all. Weight and style are compared only when it is, so
@@ -43,6 +44,12 @@
     std::optional<bool> bold;
     // Order counts: the list is compared as a whole, font colour first, then fill, then line.
     QList<Colour> remembered;
+    // A row that leaves these out expects them to be absent from the part that is sent.
+    std::optional<Colour> lineRgb = {};
+    std::optional<int> size = {};
+    // Absent and false differ here as they do for bold.
+    std::optional<bool> italic = {};
+    std::optional<Colour> fontRgb = {};
   } rows[] = {
       {"nothing touched, the boxes agree: the shown fill", [](State& s) { s.fillsAgree = true; }, true, Colour{122, 207, 245}, 0,
        false, {}, {}, false, {}, {{122, 207, 245}}},
@@ -57,6 +64,29 @@
          s.lineTouched = {QStringLiteral("weight")};
        },
        true, {}, {}, true, 2.0, {}, false, {}, {}},
+      {"only the line's colour: no weight or style over the others'",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.lineRgb = {4, 5, 6};
+         s.lineTouched = {QStringLiteral("rgb")};
+       },
+       true, {}, {}, true, {}, {}, false, {}, {{4, 5, 6}}, Colour{4, 5, 6}},
+      {"only the style: a line part with the style alone",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.style = 0;
+         s.lineTouched = {QStringLiteral("style")};
+       },
+       true, {}, {}, true, {}, 0, false, {}, {}},
+      {"the whole line: all three values in one part",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.lineRgb = {4, 5, 6};
+         s.weight = 2;
+         s.style = 0;
+         s.lineTouched = {QStringLiteral("rgb"), QStringLiteral("weight"), QStringLiteral("style")};
+       },
+       true, {}, {}, true, 2.0, 0, false, {}, {{4, 5, 6}}, Colour{4, 5, 6}},
       {"only the transparency on mixed fills: the see alone, no colour over the others'",
        [](State& s) {
          // 130 is above the range and is expected as 100. The colour stays absent because the
@@ -77,6 +107,43 @@
          s.fontTouched = {QStringLiteral("bold")};
        },
        true, {}, {}, false, {}, {}, true, false, {}},
+      {"only the font size: a font part with the size alone",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.fontSize = 14;
+         s.fontTouched = {QStringLiteral("size")};
+       },
+       true, {}, {}, false, {}, {}, true, {}, {}, {}, 14},
+      {"only italic: sent as italic, not as bold",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.italic = true;
+         s.fontTouched = {QStringLiteral("italic")};
+       },
+       true, {}, {}, false, {}, {}, true, {}, {}, {}, {}, true},
+      {"italic flipped twice still sends italic as off",
+       [](State& s) {
+         s.italic = false;
+         s.fontTouched = {QStringLiteral("italic")};
+       },
+       true, {}, {}, false, {}, {}, true, {}, {}, {}, {}, false},
+      {"only the font's colour: a font part with the colour alone",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.fontRgb = {7, 8, 9};
+         s.fontTouched = {QStringLiteral("rgb")};
+       },
+       true, {}, {}, false, {}, {}, true, {}, {{7, 8, 9}}, {}, {}, {}, Colour{7, 8, 9}},
+      {"the whole font: all four values in one part",
+       [](State& s) {
+         s.fillsAgree = true;
+         s.fontSize = 20;
+         s.bold = true;
+         s.italic = true;
+         s.fontRgb = {7, 8, 9};
+         s.fontTouched = {QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("rgb")};
+       },
+       true, {}, {}, false, {}, {}, true, true, {{7, 8, 9}}, {}, 20, true, Colour{7, 8, 9}},
       {"three colours: remembered font, fill, line",
        [](State& s) {
          s.rgb = {1, 1, 1};
@@ -88,19 +155,22 @@
          s.lineTouched = {QStringLiteral("rgb"), QStringLiteral("style")};
          s.fontTouched = {QStringLiteral("rgb")};
        },
-       true, Colour{1, 1, 1}, {}, true, {}, 0, true, {}, {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}},
+       true, Colour{1, 1, 1}, {}, true, {}, 0, true, {}, {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}},
+       Colour{2, 2, 2}, {}, {}, Colour{3, 3, 3}},
   };
   for (const Row& r : rows) {
     // A new State for each row, so nothing touched in one row carries over to the next.
     State s;
     r.touch(s);
     const FormatRules::Sent sent = FormatRules::ok(s, r.anyBox);
-    // A missing fill part and a fill part without a colour both read as "absent" here; the same
-    // holds for the transparency below.
+    // A fill part with neither value is what the fill's reset sends, so OK must not send one where
+    // no fill is expected. The two checks after this one cannot tell it from a missing part.
+    EXPECT_EQ(sent.fill.has_value(), r.fillRgb || r.see) << r.what;
     EXPECT_EQ(shown(sent.fill ? sent.fill->rgb : std::nullopt), shown(r.fillRgb)) << r.what;
     EXPECT_EQ(sent.fill ? sent.fill->see : std::nullopt, r.see) << r.what;
     EXPECT_EQ(sent.line.has_value(), r.line) << r.what;
     if (sent.line) {
+      EXPECT_EQ(shown(sent.line->rgb), shown(r.lineRgb)) << r.what;
       EXPECT_EQ(sent.line->weight, r.weight) << r.what;
       EXPECT_EQ(sent.line->style, r.style) << r.what;
       // A line part from OK carries values, so its reset flag has to stay off; that flag belongs
@@ -108,7 +178,13 @@
       EXPECT_FALSE(sent.line->reset) << r.what;
     }
     EXPECT_EQ(sent.font.has_value(), r.font) << r.what;
-    if (sent.font) EXPECT_EQ(sent.font->bold, r.bold) << r.what;
+    if (sent.font) {
+      EXPECT_EQ(sent.font->size, r.size) << r.what;
+      EXPECT_EQ(sent.font->bold, r.bold) << r.what;
+      EXPECT_EQ(sent.font->italic, r.italic) << r.what;
+      EXPECT_EQ(shown(sent.font->rgb), shown(r.fontRgb)) << r.what;
+      EXPECT_FALSE(sent.font->reset) << r.what;
+    }
     EXPECT_EQ(sent.remembered, r.remembered) << r.what;
   }
 }
@@ -122,11 +198,16 @@
   const auto font = FormatRules::reset(QStringLiteral("font"));
   ASSERT_TRUE(font.font);
   EXPECT_TRUE(font.font->reset);
-  EXPECT_FALSE(font.font->size || font.font->bold || font.fill || font.line);
+  EXPECT_FALSE(font.font->size || font.font->bold || font.font->italic || font.font->rgb);
+  EXPECT_FALSE(font.fill || font.line);
   const auto line = FormatRules::reset(QStringLiteral("line"));
   ASSERT_TRUE(line.line);
   EXPECT_TRUE(line.line->reset);
+  EXPECT_FALSE(line.line->rgb || line.line->weight || line.line->style);
+  EXPECT_FALSE(line.fill || line.font);
   // A reset picks no colour, so the recent colours get nothing new.
+  EXPECT_TRUE(fill.remembered.isEmpty());
+  EXPECT_TRUE(font.remembered.isEmpty());
   EXPECT_TRUE(line.remembered.isEmpty());
 }
 
